When an end-to-end helper fails, its report often doesn't say what went wrong. If ffmpeg is missing, a VOB's entry from DecodeProblems is the file name and a colon with nothing after it. MakeDvdStream never names the stream it could not make, and ShiftTimeStamps names neither the file nor the sector.

Make these three reports name the file and the cause: program missing, exit code, or bad sector. Keep ffmpeg's messages short by counting repeats, omitting object addresses and capping how many different ones are printed. List VOBs in name order. What passes or fails today must not change.

These helpers run outside programs and inspect their files, so a failed test is only as useful as the text they leave behind. At present that text is thin in three places. MakeDvdStream streams made.err after its exit code check, ShiftTimeStamps has two bare ASSERT_EQ checks, and DecodeProblems pushes the VOB's file name, a colon and whatever messages it has collected.

The worst case is a missing ffmpeg. RunTool is documented to return an empty result with exit code -1 when the program is not on PATH, so err is empty too. For a file VTS_01_1.VOB, DecodeProblems sees that decoded.exitCode is not 0 and pushes "VTS_01_1.VOB: " with nothing after the colon. MakeDvdStream is little better: gtest prints that -1 is not 0, followed by an empty string. The reader has to know the convention about -1 to guess the cause.

The cause can be stated exactly, because FindProgram is declared in the test support header and returns an empty path for a program that is not on PATH. A small function, Outcome, asks it and returns either "ffmpeg is not on PATH" or "ffmpeg ended with exit code N". With ffmpeg missing, the same entry becomes "VTS_01_1.VOB: ffmpeg is not on PATH" and a line break. I prefer this to treating -1 as the sign of a missing program, since RunProgram probably uses the same default when a program cannot be started or is killed.

I considered having RunTool put such a sentence into err itself. That would reach more callers, but the header promises an empty result for a missing program, and other tests call RunTool directly for lsdvd and dvdauthor. Putting the explanation where the reports are written leaves that promise alone.

The opposite problem is too much text. A damaged VOB can make ffmpeg complain over and over, and today all the collected messages go into the problem string as they came. The tags in front of ffmpeg's messages also carry object addresses, which can differ from run to run and make two reports of the same fault hard to compare. Digest therefore turns the text into a list of different messages in order of first appearance, each with a count if it occurs more than once.

As an example, take a run with exit code 0 whose messages are "[ac3 @ 0x55d0] bad", "[mpeg2video @ 0x55e8] skipped" and "[ac3 @ 0x55d0] bad" again. Today the entry is the file name, a colon and those three lines. Afterwards the first line is the file name followed by "ffmpeg ended with exit code 0", and below it stand "[ac3] bad (2 times)" and "[mpeg2video] skipped", each indented by two spaces. The exit code is worth printing even when it is 0, because it tells the reader that ffmpeg got to the end and only complained on the way.

WithoutAddresses works only on tags at the start of a line. It looks for a closing bracket, cuts from " @ " up to that bracket, and then looks at the position after the separating space for another tag, because ffmpeg can put two tags in front of one message. A line that does not start with a bracket, or whose bracket never closes, comes back unchanged. An " @ " later in the message text is also kept, because the cut happens only if it lies before the tag's closing bracket.

Counting repeats does not bound the length when the messages differ in a number, such as a block position. For that reason Digest prints at most 20 different messages and then one line with the number left out. With 25 different messages, the first 20 appear, followed by "other messages left out: 5". The first ones are the right ones to keep, since later decoding errors often follow from an earlier one. If ffmpeg itself writes a line saying that its last message was repeated, that line is treated as a message like any other.

The verdict itself must not move. In DecodeProblems the condition stays decoded.exitCode != 0 || !messages.empty(), and messages is still collected from decoded.err before Digest sees it. Digest only shapes text for an entry that is going to be pushed anyway. Even a blank line among the messages still counts as a problem, exactly as now. On the passing path nothing new ends up in the result, and the build test, which compares the joined problems with an empty string, gets the same empty string.

The order of the entries is also left to chance at the moment, because the loop runs straight over fs::directory_iterator, whose order is unspecified. VobsOf collects the paths with the extension .VOB first and sorts them. Two runs over the same folder then report their problems in the same order, and the parts of one title set come one after another. The extension test is the same as before, so the same files are decoded.

ShiftTimeStamps needs a different kind of detail. A file of 5000 bytes fails the first check today with only the remainder, 904, set against 0. With the new text the failure also gives the path and the full length. For a sector whose fourth byte is not 0xBA, the failure today shows the byte but not where it was found. The new message gives the path, the sector number as at / 2048, and the first 16 bytes in hexadecimal, which is usually enough to recognise what is there instead of a pack header.

Both assertions keep their conditions. I add to the messages that the file is left as it was, because a failed ASSERT_EQ returns from the helper and the calling test may well carry on with the unshifted file. A later failure in the same test is then easier to understand. The Hex function converts each byte to int before streaming it, since a uint8_t would otherwise be printed as a character, and it pads to two digits so that the columns line up.

MakeDvdStream uses the same Outcome and Digest and puts the output path in front. This matters because a test can make more than one stream, for instance a movie and a menu. The gtest operands after << are only evaluated when the check fails, so a successful run does no extra lookup. The path is still returned after a failure, as the comment there says. The includes grow by algorithm, iomanip and map, all from the standard library.

A test of these reports can stay small. A folder with two garbage files, b.VOB and a.VOB, should give two entries, with a.VOB first and each containing either the exit code or the remark about PATH. A file of 5000 bytes passed to ShiftTimeStamps should fail fatally with the path in the message and keep its contents. The existing end-to-end tests cover the other half, namely that a good disc still yields no problems at all.

@@ -4,13 +4,17 @@
  * that file through ShiftTimeStamps, builds with RunAuthor and hands the output folder to
  * DecodeProblems. The steps share nothing but files on disk, so each must finish before the next
  * reads them. Outside programs go through RunTool, which looks them up, while RunAuthor starts the
- * driver from a folder given by the environment.
+ * driver from a folder given by the environment. MakeDvdStream, ShiftTimeStamps and DecodeProblems
+ * name the file at fault and the cause when they report a failure.
  */
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <map>
 #include <sstream>
 
 namespace ostrevane_test {
@@ -24,6 +28,75 @@
   argv.insert(argv.end(), args.begin(), args.end());
   return RunProgram(argv);
 }
+
+namespace {
+
+// How many different messages of one run a report prints before it only counts the rest.
+constexpr size_t kShownMessages = 20;
+
+// How a run of RunTool ended. The exit code alone does not tell a missing program from one that
+// failed at its work.
+std::string Outcome(const std::string& name, const RunResult& run) {
+  if (FindProgram(name).empty()) {
+    return name + " is not on PATH";
+  }
+  return name + " ended with exit code " + std::to_string(run.exitCode);
+}
+
+// Takes the object addresses out of the tags that lead a message of ffmpeg, since they can differ
+// from run to run: "[ac3 @ 0x55d0] bad" becomes "[ac3] bad".
+std::string WithoutAddresses(std::string line) {
+  size_t tag = 0;
+  while (tag < line.size() && line[tag] == '[') {
+    size_t close = line.find(']', tag);
+    if (close == std::string::npos) {
+      break;
+    }
+    const size_t address = line.find(" @ ", tag);
+    if (address < close) {
+      line.erase(address, close - address);
+      close = address;
+    }
+    // A space separates the tag from the next one or from the message.
+    tag = close + 2;
+  }
+  return line;
+}
+
+// The different lines of a program's messages in order of first appearance, with their counts.
+std::string Digest(const std::string& text) {
+  std::vector<std::string> order;
+  std::map<std::string, int> counts;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string message = WithoutAddresses(line);
+    if (counts[message]++ == 0) {
+      order.push_back(message);
+    }
+  }
+  const size_t shown = std::min(order.size(), kShownMessages);
+  std::string digest;
+  for (size_t i = 0; i < shown; ++i) {
+    const int count = counts[order[i]];
+    digest += "  " + order[i] + (count > 1 ? " (" + std::to_string(count) + " times)" : "") + "\n";
+  }
+  if (order.size() > shown) {
+    digest += "  other messages left out: " + std::to_string(order.size() - shown) + "\n";
+  }
+  return digest;
+}
+
+// Bytes in hexadecimal, two digits each: "00 00 01 ba".
+std::string Hex(const uint8_t* bytes, size_t count) {
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  for (size_t i = 0; i < count; ++i) {
+    hex << (i > 0 ? " " : "") << std::setw(2) << int{bytes[i]};
+  }
+  return hex.str();
+}
+
+}  // namespace
 
 fs::path MakeDvdStream(const fs::path& dir, const std::string& name, Tv tv, double seconds, int width) {
   const bool pal = tv == Tv::kPal;
@@ -38,7 +111,7 @@
       "ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=" + rate + ":duration=" + duration,
                  "-f", "lavfi", "-i", "sine=frequency=440:duration=" + duration, "-shortest", "-target",
                  pal ? "pal-dvd" : "ntsc-dvd", "-s", size, "-b:v", "800k", "-maxrate", "2000k", "-y", out.string()});
-  EXPECT_EQ(made.exitCode, 0) << made.err;
+  EXPECT_EQ(made.exitCode, 0) << out.string() << ": " << Outcome("ffmpeg", made) << "\n" << Digest(made.err);
   return out;
 }
 
@@ -85,10 +158,12 @@
   std::vector<uint8_t> bytes = ReadBytes(stream);
   // The walk relies on one pack per 2048-byte sector. A failed ASSERT returns before the write, so
   // the file then stays as it was.
-  ASSERT_EQ(bytes.size() % 2048, 0u);
+  ASSERT_EQ(bytes.size() % 2048, 0u) << stream.string() << " is left as it was: its " << bytes.size()
+                                     << " bytes are no whole number of sectors";
   for (size_t at = 0; at < bytes.size(); at += 2048) {
     uint8_t* pack = bytes.data() + at;
-    ASSERT_EQ(pack[3], 0xBA);
+    ASSERT_EQ(pack[3], 0xBA) << stream.string() << " is left as it was: sector " << at / 2048 << " begins with "
+                             << Hex(pack, 16) << " instead of a pack header";
     ShiftScr(pack + 4, ticks);
     // The pack header is 14 bytes plus up to 7 stuffing bytes, counted in its last three bits.
     size_t pes = 14 + (pack[13] & 7);
@@ -121,15 +196,27 @@
   return RunProgram(argv);
 }
 
+namespace {
+
+// The folder's VOBs by name, since a directory is listed in no particular order.
+std::vector<fs::path> VobsOf(const fs::path& videoTs) {
+  std::vector<fs::path> vobs;
+  for (const auto& entry : fs::directory_iterator(videoTs)) {
+    // The information files and their backups are no streams to decode.
+    if (entry.path().extension() == ".VOB") {
+      vobs.push_back(entry.path());
+    }
+  }
+  std::sort(vobs.begin(), vobs.end());
+  return vobs;
+}
+
+}  // namespace
+
 std::vector<std::string> DecodeProblems(const fs::path& videoTs) {
   std::vector<std::string> problems;
-  for (const auto& entry : fs::directory_iterator(videoTs)) {
-    // The information files and their backups are no streams to decode.
-    if (entry.path().extension() != ".VOB") {
-      continue;
-    }
-    const RunResult decoded =
-        RunTool("ffmpeg", {"-v", "error", "-i", entry.path().string(), "-f", "null", "-"});
+  for (const fs::path& vob : VobsOf(videoTs)) {
+    const RunResult decoded = RunTool("ffmpeg", {"-v", "error", "-i", vob.string(), "-f", "null", "-"});
     // The null muxer's complaint about the audio's last time stamp comes from
     // the test streams themselves (ffmpeg says it of them too), not from decoding.
     std::istringstream lines(decoded.err);
@@ -140,7 +227,7 @@
       }
     }
     if (decoded.exitCode != 0 || !messages.empty()) {
-      problems.push_back(entry.path().filename().string() + ": " + messages);
+      problems.push_back(vob.filename().string() + ": " + Outcome("ffmpeg", decoded) + "\n" + Digest(messages));
     }
   }
   return problems;
